The time estimate for a line is too long when another maker's display sits on it. In the second refresh pass, such a display is charged for a repeated connection round, although its first answer already settles that it is not ours. Count the repeat only for displays that answer nothing. Estimates for lines without another maker's display must stay as they are.

The second loop in Refresh gives each display up to two rounds of Connect with the controller's protocol first, and it leaves early only when the result is Answer::Connected. Every other result leads to the second round. However, Answer has two other values, None and NotOurs, and they mean different things. None says that nothing answered, so another try is reasonable. NotOurs says that a display did answer and that it belongs to another maker. The loop condition treats both alike, and that is the cause of the overestimate.

The comment on Connect already says that the attempts run until one settles the matter, and an answer of NotOurs is such a settlement. Asking the same display again cannot turn it into one of ours, because its mode in the replay describes what it is. The extra round also adds up: every task refreshes the whole line, so one foreign display inflates each task on that line, not only its own. JobPlan.cpp takes its task times from EstimateLineTasks, so the excess goes straight into the plan.

I move the retry into a small member, ConnectRetrying, which repeats Connect only while the answer is None and stops after two rounds. Refresh then only has to add statusRead when the final answer is Connected. I could instead add a second break for NotOurs inside the nested loop, but the rule would then be spread over two exits. Making Connect itself retry would be wrong, because the first pass calls it too and makes a single round there. Skipping foreign displays in the second pass altogether would go too far, since the pass still has to meet each display once to get its answer.

Suppose one controller-first round on a foreign display costs 3.5 seconds. Today the second pass charges 7 seconds for it, and with the new condition it charges 3.5. On a line of eight displays with one foreign display among them, that removes 3.5 seconds from each of the eight tasks, or 28 seconds in total. A silent display whose round costs 6 seconds still returns None twice, so it is charged 12 seconds before and after. A display that connects in the first round is still charged for that round plus its statusRead.

A test should pin the foreign display at one round in the second pass and the silent display at two, because the difference between those two answers is the whole point. A line that mixes a foreign display with one of ours would also show that the saving appears in every task. The model is meant to replay the job's own order of attempts, so it still has to be checked that the job's second pass also stops at this answer. It probably does, since the answer is final, but the estimate is only as good as that match.

@@ -47,6 +47,17 @@
         return Answer::None;
     }
 
+    // The second refresh pass's connection, the controller's protocol first: a second round only
+    // when nothing answered the first. Another maker's display has answered, and asking it again
+    // would not make it ours.
+    Answer ConnectRetrying(std::size_t i, double& seconds)
+    {
+        Answer answer = Answer::None;
+        for (int attempt = 0; attempt < 2 && answer == Answer::None; ++attempt)
+            answer = Connect(i, false, seconds);
+        return answer;
+    }
+
     // The two attempts of a list, in its order, until one settles it.
     Answer Connect(std::size_t i, bool customerFirst, double& seconds)
     {
@@ -63,12 +74,8 @@
         for (std::size_t j = 0; j < m_displays.size(); ++j)
             Connect(j, true, seconds);
         for (std::size_t j = 0; j < m_displays.size(); ++j) {
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                if (Connect(j, false, seconds) == Answer::Connected) {
-                    seconds += m_displays[j].statusRead;
-                    break;
-                }
-            }
+            if (ConnectRetrying(j, seconds) == Answer::Connected)
+                seconds += m_displays[j].statusRead;
         }
         return seconds;
     }
